The self-check sheet's layout code is hard to change safely. The second section exists only as a special case inside the question loop, and the judgement line chains its positions by hand, with padding and gaps folded into single numbers. Moving a question between sections or rewording the line means reworking index tests and offsets. I want the sections described in one place, the judgement line's texts to follow one another by one spacing rule, and an answer's circle and dot drawn in one place. The build should fail if the sections do not account for the full question count. The printed sheet must stay exactly as it is.

The sheet prints two groups of questions, but the present code has no notion of a group. It pushes the first caption bar before the loop, then runs one loop over `SelfCheckQuestionCount`, and inside it tests `q == SymptomQuestionCount` to slip in a gap and the second caption bar. The structure of the page is therefore spread over a statement before the loop and a branch within it. Someone who wants to know which questions stand under which caption has to work it out from an equality test.

That shape also makes changes awkward. A third section would need a second comparison, against a sum of earlier counts, and nothing would notice if the sum were wrong. The loop would still print each question, only under the wrong caption. On a sheet that people fill in and read by section, that is a mistake easily missed, because the page still looks complete.

I want the sections to be data: a small table in printing order, where each entry holds a caption and a number of questions. The layout then walks the table with one running index into `SelfCheckQuestions()`. I considered giving each entry its first question index as well, but that stores something the counts already determine, and the two could disagree. With a running index, a section always starts where the previous one ended.

The counts still have to add up, because the inner loop now trusts them. If they came to less than `SelfCheckQuestionCount`, the last questions would silently vanish. If they came to more, the index would run past the end of both the question array and `snapshot.answers`. Both quantities are compile-time constants, so a `static_assert` over the sum of the table is the right guard. It costs nothing when the sheet is built, and it turns a wrong table into a build failure. It checks the total, not whether each question is under the right caption, which no count could tell.

The captions become plain `const char*` literals turned into `QString` with `QString::fromUtf8`, because a `constexpr` table cannot conveniently hold `QString` objects. The resulting strings are the same as those from `QStringLiteral`, as long as the source is compiled as UTF-8, which the existing literals with Japanese text need anyway.

With the current constants the order of bands does not move. `SymptomQuestionCount` is 13 and `WorkQuestionCount` is 7. Today the loop's bands begin after the first caption bar, and at `q` equal to 13 the gap and second bar go in before that question. In the new loop the first section starts with the index at 0, so it gets no gap, and it consumes indices 0 to 12. The second section starts at 13, so it gets the gap and its bar, then indices 13 to 19. In both versions `details` holds a bar, thirteen questions, a gap, a bar, seven questions, a gap and then the judgement.

The 10-pixel gap appears twice in that stretch, once between the sections and once before the judgement. I give it one name, since both separate blocks of the same page. The test for whether a gap is due becomes `q > 0`, which says that some question has already been printed, so a later section needs no branch of its own.

The judgement line is the second awkward spot. It is three texts in a row, and each position is derived by hand from the previous one. The lead's rectangle is 4 pixels wider than its text, yet the score starts 12 pixels after the text, so the distance between the two rectangles is really 8. The score's rectangle is 8 pixels wider than its text, and the closing text starts another 8 pixels after that rectangle. The spacing is thus already uniform, but the 12 hides it by adding the padding and the gap together.

Once I count from rectangle to rectangle, one rule covers the whole line: each rectangle starts 8 pixels after the previous one ends. I describe each text as a run with its font, rectangle width and alignment, and one helper places the runs from the left. The caller still decides the width, because the three differ: two are measured with different padding, and the closing text has a fixed 200 pixels. I could measure the closing text too, but that would change its rectangle, and the page is meant to stay as it is.

An example shows that the numbers agree. Suppose the lead measures 360 pixels and the score text, for a label of "5", measures 36. Today the lead's rectangle starts at 8 and is 364 wide, the score starts at 8 + 360 + 12, which is 380, and is 44 wide, and the closing text starts at 380 + 44 + 8, which is 432. Under the run rule the lead is the same, the score starts at 8 + 364 + 8, again 380, and the closing text starts at 380 + 44 + 8, again 432. The texts also go into `band.texts` in the same order.

The score itself is still read the way it is now, so a label that does not parse keeps giving 0 and prints as 0 points. That is a question about what the sheet should say, not about how its layout is organised, and changing it here would mix a visible difference into work that is meant to have none.

The third spot is the answer circle. In `QuestionBand` the loop over the answers computes the circle, draws it, and nests a multi-line construction of the dot inside a condition, and the circle's top is computed separately before the loop. I move all of this into a helper that takes the band, the left edge and whether the answer is chosen. The loop is then left with the position, the circle and the text. For the answer at index 1, `x` is 318 + 117, which is 435. The circle's top is 7 and its centre is at 441 across and 13 down, so the dot is the 4-pixel square at 439 and 11, before and after. A `checked` value that matches no index still draws only outlines, since the comparison stays in the loop.

No caller has to change: `TFrmpstr::Layout` keeps its signature, and the preview and the tests go on passing a `SelfCheckSnapshot`. The helpers and the table live in the file's unnamed namespace, so nothing new is visible outside. The one new include is `<vector>`, because the file now names `std::vector` itself instead of only using the vectors inside other types.

A test should pin down the sequence of details, with the second caption bar directly after a gap and directly before the first work question, and the dot of a checked work question in the right band. For the judgement line it should compare each rectangle's left edge with the previous rectangle's right edge plus 8, for a valid score such as "7". Comparing edges and not absolute positions keeps the check independent of which fonts the machine has.

@@ -5,6 +5,7 @@
 #include "windows/reports/reports.h"
 
 #include <QFontMetricsF>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,31 @@
 constexpr qreal AnswerStep = 117;
 constexpr qreal Circle = 12;
 constexpr qreal Dot = 4;
+// The gap before every section but the first, and before the judgement.
+constexpr qreal SectionGap = 10;
+
+// A section of the sheet: its caption bar, then its questions.
+struct SheetSection {
+    const char* caption;
+    int questionCount;
+};
+
+// In printing order. The sections share out SelfCheckQuestions() from its start, each one taking
+// up where the one before it ended.
+constexpr SheetSection Sections[] = {
+    {"１．最近1ヶ月間の自覚症状について", SymptomQuestionCount},
+    {"２．最近1ヶ月間の勤務の状況について", WorkQuestionCount},
+};
+
+constexpr int PrintedQuestionCount() {
+    int count = 0;
+    for (const SheetSection& section : Sections) {
+        count += section.questionCount;
+    }
+    return count;
+}
+static_assert(PrintedQuestionCount() == SelfCheckQuestionCount,
+              "the sections must account for every question");
 
 // Each entry prints as one line, 19 pixels high, in AdviceBand.
 const char* const AdviceLines[] = {
@@ -42,6 +68,17 @@
     return band;
 }
 
+// An answer's outline circle with its left edge at x, centred vertically in the question's band:
+// (26 - 12) / 2 = 7. A chosen answer also gets the filled dot at the circle's centre.
+void AppendAnswerCircle(ReportBand& band, qreal x, bool chosen) {
+    const QRectF circle(x, (QuestionHeight - Circle) / 2, Circle, Circle);
+    band.shapes.push_back({ReportShape::Kind::Circle, circle, {}, true});
+    if (chosen) {
+        const QRectF dot(circle.center() - QPointF(Dot / 2, Dot / 2), QSizeF(Dot, Dot));
+        band.shapes.push_back({ReportShape::Kind::Circle, dot, Qt::black, false});
+    }
+}
+
 // checked is the index of the chosen answer. Every answer gets an outline circle, and only the
 // answer whose index equals checked gets the filled dot, so an out-of-range value prints no dot.
 ReportBand QuestionBand(const SelfCheckQuestion& question, int checked) {
@@ -51,18 +88,9 @@
     band.texts.push_back({QRectF(4, 0, AnswerLeft - 8, QuestionHeight),
                           QString::fromStdString(question.printedCaption), font,
                           Qt::AlignLeft | Qt::AlignVCenter, false});
-    // Centres the circle vertically: (26 - 12) / 2 = 7.
-    const qreal circleTop = (QuestionHeight - Circle) / 2;
     for (std::size_t a = 0; a < question.printedAnswers.size(); ++a) {
         const qreal x = AnswerLeft + static_cast<qreal>(a) * AnswerStep;
-        const QRectF circle(x, circleTop, Circle, Circle);
-        band.shapes.push_back({ReportShape::Kind::Circle, circle, {}, true});
-        if (static_cast<int>(a) == checked) {
-            band.shapes.push_back(
-                {ReportShape::Kind::Circle,
-                 QRectF(circle.center() - QPointF(Dot / 2, Dot / 2), QSizeF(Dot, Dot)), Qt::black,
-                 false});
-        }
+        AppendAnswerCircle(band, x, static_cast<int>(a) == checked);
         // The answer text starts 4 pixels past its circle and is 117 - 12 - 6 = 99 pixels wide, so
         // it ends before the next circle.
         band.texts.push_back({QRectF(x + Circle + 4, 0, AnswerStep - Circle - 6, QuestionHeight),
@@ -73,8 +101,28 @@
     return band;
 }
 
-// The lead text is measured so that the score follows it 12 pixels later and the closing text
-// follows the score 8 pixels later, whatever the widths turn out to be.
+// One text of a line set from left to right. width is that of its rectangle, in which align
+// places the text.
+struct LineRun {
+    QString text;
+    QFont font;
+    qreal width;
+    Qt::Alignment align;
+};
+
+// Sets the runs side by side from left on. Each rectangle starts 8 pixels after the end of the
+// one before it, whatever the widths turn out to be.
+void AppendRuns(ReportBand& band, qreal left, qreal top, qreal height,
+                const std::vector<LineRun>& runs) {
+    qreal x = left;
+    for (const LineRun& run : runs) {
+        band.texts.push_back(
+            {QRectF(x, top, run.width, height), run.text, run.font, run.align, false});
+        x += run.width + 8;
+    }
+}
+
+// The line with the score, and below it the verdict in its box.
 ReportBand JudgementBand(const SelfCheckSnapshot& snapshot) {
     ReportBand band;
     band.height = 96;
@@ -84,17 +132,15 @@
     // A score label that does not parse gives 0, because QString::toInt returns 0 on failure.
     const int score = snapshot.score.trimmed().toInt();
     const QString lead = QStringLiteral("判　定     あなたの仕事による負担度の点数は");
-    const qreal leadWidth = QFontMetricsF(font).horizontalAdvance(lead);
-    band.texts.push_back(
-        {QRectF(8, 4, leadWidth + 4, 32), lead, font, Qt::AlignLeft | Qt::AlignVCenter, false});
-    const QString ten = QString::number(score) + QStringLiteral("点");
-    const qreal tenLeft = 8 + leadWidth + 12;
-    const qreal tenWidth = QFontMetricsF(scoreFont).horizontalAdvance(ten) + 8;
-    band.texts.push_back(
-        {QRectF(tenLeft, 4, tenWidth, 32), ten, scoreFont, Qt::AlignCenter, false});
-    band.texts.push_back({QRectF(tenLeft + tenWidth + 8, 4, 200, 32),
-                          QStringLiteral("です。（0～7点）"), font,
-                          Qt::AlignLeft | Qt::AlignVCenter, false});
+    const QString points = QString::number(score) + QStringLiteral("点");
+    // The lead's rectangle is 4 pixels wider than its text, the score's 8 pixels.
+    const qreal leadWidth = QFontMetricsF(font).horizontalAdvance(lead) + 4;
+    const qreal pointsWidth = QFontMetricsF(scoreFont).horizontalAdvance(points) + 8;
+    AppendRuns(band, 8, 4, 32,
+               {{lead, font, leadWidth, Qt::AlignLeft | Qt::AlignVCenter},
+                {points, scoreFont, pointsWidth, Qt::AlignCenter},
+                {QStringLiteral("です。（0～7点）"), font, 200,
+                 Qt::AlignLeft | Qt::AlignVCenter}});
 
     // The verdict printed is the snapshot's verdict row chosen by the score's band.
     const int bandOfScore = BandOfScore(score);
@@ -146,19 +192,18 @@
     layout.titleBand = title;
 
     const auto& questions = SelfCheckQuestions();
-    layout.details.push_back(SectionBand(QStringLiteral("１．最近1ヶ月間の自覚症状について")));
-    for (int q = 0; q < SelfCheckQuestionCount; ++q) {
-        // Section 2's gap and caption go in just before the first work question, at index
-        // SymptomQuestionCount.
-        if (q == SymptomQuestionCount) {
-            layout.details.push_back(GapBand(10));
-            layout.details.push_back(
-                SectionBand(QStringLiteral("２．最近1ヶ月間の勤務の状況について")));
+    // q runs on through all sections; it indexes the questions and the answers alike.
+    std::size_t q = 0;
+    for (const SheetSection& section : Sections) {
+        if (q > 0) {
+            layout.details.push_back(GapBand(SectionGap));
         }
-        layout.details.push_back(
-            QuestionBand(questions[static_cast<std::size_t>(q)], snapshot.answers[q]));
-    }
-    layout.details.push_back(GapBand(10));
+        layout.details.push_back(SectionBand(QString::fromUtf8(section.caption)));
+        for (int i = 0; i < section.questionCount; ++i, ++q) {
+            layout.details.push_back(QuestionBand(questions[q], snapshot.answers[q]));
+        }
+    }
+    layout.details.push_back(GapBand(SectionGap));
     layout.details.push_back(JudgementBand(snapshot));
     layout.details.push_back(AdviceBand());
     layout.pageFooter = PageFooterBand(BandWidth);
